The indicator search can only be driven halfway from the keyboard. Enter in the search edit finds the next hit, but Shift+Enter also goes forward, and searching backwards, scrolling the tree or closing the search row needs the mouse.

Wanted in the search edit: Shift+Enter searches backwards, PageUp and PageDown page the tree, Ctrl+Home and Ctrl+End go to its top and bottom, and Esc closes the row and leaves the focus in the tree. Opening the row with its button should put the cursor in the edit. The tooltips of the edit, the navigation buttons and the search buttons should name these keys.

The search row has an edit, two search buttons and four navigation buttons, but the edit answers to one action only. The present eventFilter looks at key presses of SearchE, compares key() with Qt::Key_Return and Qt::Key_Enter, and calls btnNextClick(true). Every other key falls through to QWidget::eventFilter and from there to the edit.

The condition reads key() and never modifiers(), so Shift+Enter is the same as Enter. The row has a backward search, since btnPrior is made with forward set to false, but the keyboard has no route to it. A user who steps one hit too far has to leave the keyboard and click 前.

Scrolling has the same gap. NavT, NavP, NavN and NavL each call NavClick with their tag, and nothing typed in the edit leads there. The row is also opened and closed through btnDspSrcClick, which shows or hides pnlSearch and says nothing about focus, so after opening it the user probably still has to click into the edit before typing.

I want the decision about a key kept apart from the action it causes. A small function in the anonymous namespace, SearchKeyOf, takes the QKeyEvent and returns a TSearchKey, and eventFilter switches over that value. The alternative is to extend the existing if with more comparisons, but with seven actions and three modifier states the conditions and the calls would be hard to read together.

Another option is a set of QShortcut objects or QActions on the panel. I reject that because the keys would then need a scope of their own, and PageUp or Esc could be taken while another control of the panel has the focus. The event filter is already installed on SearchE alone, so the keys act only while the user is in the search edit, and no new member is needed.

The choice of keys follows what a single-line edit needs for itself. Plain Home and End move the text cursor, so I leave them alone and use Ctrl+Home and Ctrl+End for the tree's top and bottom. PageUp and PageDown have no use in a one-line edit. Shift+Enter as the reverse of Enter is a common convention in search fields.

Modifiers need some care. Keys of the numeric keypad carry Qt::KeypadModifier, so a strict comparison with Qt::NoModifier would reject the keypad's PageUp. I clear that flag first and then compare. PageUp, PageDown and Esc are taken without modifiers, and Home and End only with Ctrl alone. Enter stays as tolerant as it is: only Shift changes its direction, so Ctrl+Enter still goes forward as it does today.

Take Shift+Enter as the first example. Under the present lines key() is Qt::Key_Return, the condition holds, and btnNextClick(true) runs, so the search goes forward although Shift is held. Under the new lines mods contains Qt::ShiftModifier, SearchKeyOf returns TSearchKey::Prior, and btnNextClick(false) runs, which is the call that btnPrior makes. Plain Enter gives TSearchKey::Next and the same btnNextClick(true) as before.

Take Ctrl+End as the second example. Today the condition is false, the event goes on to QWidget::eventFilter, and the tree does not move. With the change the modifiers equal Qt::ControlModifier, the result is TSearchKey::Last, and NavClick(3) runs, which is what NavL does with its tag of 3. End without Ctrl gives TSearchKey::None and still reaches the edit.

Esc goes through btnDspSrcClick with btnDspSrc as the sender, because a sender is what makes that function flip the stored option of the bar kind instead of merely applying it. Closing by key therefore has the same lasting effect as clicking the button. Calling pnlSearch->setVisible(false) directly would be shorter, but it would leave the option, the height of pnlTool and the button's text out of step with the row. A hidden edit cannot hold the focus, so in normal use Esc arrives only while the row is open and the flip always closes it.

Focus belongs in btnDspSrcClick rather than in the key handling, so that the button and Esc behave alike. When a sender opens the row, SearchE takes the focus with its text selected. When a sender closes it while SearchE has the focus, IdxTree takes it before the row is hidden. If I did that after setVisible(false), Qt would already have moved the focus to the next widget in the tab order, and hasFocus() would no longer tell me anything. Both steps depend on sender, because the panel also calls btnDspSrcClick(nullptr) just to apply the option, and such a call must not pull the focus away from the chart or another control.

The keys have to be discoverable, so the tooltips change too. The navigation table gets a key beside each hint, and a helper, KeyHint, joins the two and says that the key works in the search edit. The two search buttons derive their key from forward, which avoids another parameter for the lambda. The edit's own tooltip gets a second line with Enter, Shift+Enter and Esc. I leave the open and close button's tooltip alone, because the edit's hint already names Esc.

One effect deserves a check: the keys taken here no longer travel on to the edit's parents. If the main window handles PageUp or Esc in a key handler of its own, it stops seeing them while the search edit has the focus. That is the intention, but if it has registered one of them as a shortcut, that shortcut probably still wins over the key press, and this should be tried in the running program.

A test should send key presses to SearchE and look at the selected node and the scroll bar. With two matching captions and the second one selected, Shift+Enter should select the first and Enter should return to the second. Ctrl+End should bring the vertical scroll bar to its maximum and Ctrl+Home to its minimum, while plain End should leave it where it is. For Esc the test should open the row with a sender first, then check that pnlSearch is hidden and pnlTool is 21 pixels high. The focus checks need a shown, active window, and one of them should confirm that a call with nullptr leaves the focus alone.

@@ -38,6 +38,43 @@
 // This function guards the index into StyleInis, because a panel without a style holds a value
 // outside that table.
 bool ValidToolStyle(TChartStyle s) { return s >= chtFun && s <= chtMon; }
+
+// What a key pressed in the search edit asks for: the search in either direction, the four
+// navigation buttons, and closing the row.
+enum class TSearchKey { None, Next, Prior, Top, PageUp, PageDown, Last, Close };
+
+// None leaves the key to the edit. Plain Home and End move the text cursor, which is why the two
+// ends of the tree need Ctrl.
+TSearchKey SearchKeyOf(const QKeyEvent& k) {
+  // Keys of the numeric keypad carry a flag of their own, which must not count as a modifier here.
+  Qt::KeyboardModifiers mods = k.modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  const bool plain = mods == Qt::NoModifier;
+  const bool ctrl = mods == Qt::ControlModifier;
+  switch (k.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // Shift alone decides the direction; Enter with another modifier goes forward.
+      return mods.testFlag(Qt::ShiftModifier) ? TSearchKey::Prior : TSearchKey::Next;
+    case Qt::Key_Home:
+      return ctrl ? TSearchKey::Top : TSearchKey::None;
+    case Qt::Key_PageUp:
+      return plain ? TSearchKey::PageUp : TSearchKey::None;
+    case Qt::Key_PageDown:
+      return plain ? TSearchKey::PageDown : TSearchKey::None;
+    case Qt::Key_End:
+      return ctrl ? TSearchKey::Last : TSearchKey::None;
+    case Qt::Key_Escape:
+      return plain ? TSearchKey::Close : TSearchKey::None;
+    default:
+      return TSearchKey::None;
+  }
+}
+
+// A button's hint together with the key that does the same from the search edit.
+QString KeyHint(const char* hint, const char* key) {
+  return QStringLiteral("%1（検索欄で[%2]）").arg(QString::fromUtf8(hint), QString::fromUtf8(key));
+}
 
 }  // namespace
 
@@ -57,15 +94,16 @@
     const char* Name;
     const char* Text;
     const char* Hint;
-  } navs[] = {{&NavT, "NavT", "⇈", "指標：トップへ移動"},
-              {&NavP, "NavP", "▲", "指標：前頁へ移動"},
-              {&NavN, "NavN", "▼", "指標：次頁へ移動"},
-              {&NavL, "NavL", "⇊", "指標：ラストへ移動"}};
+    const char* Key;
+  } navs[] = {{&NavT, "NavT", "⇈", "指標：トップへ移動", "Ctrl+Home"},
+              {&NavP, "NavP", "▲", "指標：前頁へ移動", "PageUp"},
+              {&NavN, "NavN", "▼", "指標：次頁へ移動", "PageDown"},
+              {&NavL, "NavL", "⇊", "指標：ラストへ移動", "Ctrl+End"}};
   for (int tag = 0; tag < 4; ++tag) {
     auto* b = new QToolButton(pnlSearch);
     b->setObjectName(QLatin1String(navs[tag].Name));
     b->setText(QString::fromUtf8(navs[tag].Text));
-    b->setToolTip(QString::fromUtf8(navs[tag].Hint));
+    b->setToolTip(KeyHint(navs[tag].Hint, navs[tag].Key));
     b->setAutoRaise(true);
     b->setProperty("Tag", tag);
     connect(b, &QToolButton::clicked, this, [this, tag] { NavClick(tag); });
@@ -76,8 +114,9 @@
   SearchE = new QLineEdit(pnlSearch);
   SearchE->setObjectName(QStringLiteral("SearchE"));
   SearchE->setToolTip(
-      QStringLiteral("部分文字列検索：[バンド]と入力すると[ＡＴＲバンド][高安値バンド][ＨＬバンド],,,等"));
-  // Sends the edit's key presses through eventFilter, where Enter starts a search.
+      QStringLiteral("部分文字列検索：[バンド]と入力すると[ＡＴＲバンド][高安値バンド][ＨＬバンド],,,等\n"
+                     "[Enter]次を検索　[Shift+Enter]前を検索　[Esc]指標検索を閉じる"));
+  // Sends the edit's key presses through eventFilter, which takes the keys of SearchKeyOf.
   SearchE->installEventFilter(this);
   row->addWidget(SearchE, 1);
   // The button parameter is a reference to the panel's member, which is how btnNext and btnPrior
@@ -87,7 +126,7 @@
     b = new QToolButton(pnlSearch);
     b->setObjectName(QLatin1String(name));
     b->setText(QString::fromUtf8(text));
-    b->setToolTip(QString::fromUtf8(hint));
+    b->setToolTip(KeyHint(hint, forward ? "Enter" : "Shift+Enter"));
     connect(b, &QToolButton::clicked, this, [this, forward] { btnNextClick(forward); });
     row->addWidget(b);
   };
@@ -113,11 +152,32 @@
 
 bool TChartIndexAF::eventFilter(QObject* watched, QEvent* event) {
   if (watched == SearchE && event->type() == QEvent::KeyPress) {
-    const auto* k = static_cast<QKeyEvent*>(event);
-    if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-      btnNextClick(true);
-      // Returning true ends the key press here, so the edit itself never sees Enter.
-      return true;
+    // Returning true ends the key press here, so the edit itself never sees a key that is taken.
+    switch (SearchKeyOf(*static_cast<QKeyEvent*>(event))) {
+      case TSearchKey::Next:
+        btnNextClick(true);
+        return true;
+      case TSearchKey::Prior:
+        btnNextClick(false);
+        return true;
+      case TSearchKey::Top:
+        NavClick(0);
+        return true;
+      case TSearchKey::PageUp:
+        NavClick(1);
+        return true;
+      case TSearchKey::PageDown:
+        NavClick(2);
+        return true;
+      case TSearchKey::Last:
+        NavClick(3);
+        return true;
+      case TSearchKey::Close:
+        // With the button as sender the stored option flips, as after a click on it.
+        btnDspSrcClick(btnDspSrc);
+        return true;
+      case TSearchKey::None:
+        break;
     }
   }
   return QWidget::eventFilter(watched, event);
@@ -140,7 +200,14 @@
   // Two rows of 21 pixels when open, one when closed; pnlSearch has the fixed height of 21 to
   // match.
   pnlTool->setFixedHeight(open ? 42 : 21);
+  // The focus moves only when the user opens or closes the row, not when the option is merely
+  // applied. It has to leave the edit before the row is hidden, or Qt would pick the next widget.
+  if (sender && !open && SearchE->hasFocus()) IdxTree->setFocus();
   pnlSearch->setVisible(open);
+  if (sender && open) {
+    SearchE->setFocus();
+    SearchE->selectAll();
+  }
   btnDspSrc->setText(open ? QStringLiteral("X") : QStringLiteral("v"));
   btnDspSrc->setToolTip(open ? QStringLiteral("指標検索を閉じる") : QStringLiteral("指標検索を開く"));
   QPalette pal = btnDspSrc->palette();
